The menu tests check the bar and the menu handler against separate hand-written lists. An item whose id the handler does not know would be shown, would do nothing when chosen, and would not be noticed by the handler tests. Please make these tests work from the items that the bar really offers. Each item needs an expected event in the tests, no two items may share an id, each item chosen after setup must send something, and no item may send anything while the main window is missing. The existing expectations must stay in force.

The tests look at the menu from two sides that never meet. On the handler side, `EachItemSendsItsEventThenBringsMainForward` iterates over its own `table`, so it proves that the ids written there work, but it says nothing about ids that are missing from it. `WithoutMainNothingHappens` passes four literal ids. `SetupInstallsTheBarWithItsHandler` checks that there are five submenus and then chooses only `nav_clients`. The cause of the gap is that none of these three tests asks the bar which ids it can send.

That matters because the handler is meant to ignore ids it does not know, which is how the header describes it for the ids of other menus. An item with a misspelled id therefore fails silently: it appears in the menu, the user chooses it, and nothing happens. Whoever adds an item also updates the expected description of the bar, and that description compares only the entry's own id, text and accelerator. Nothing then reminds them that the handler needs to know the id as well.

I want one small helper, `item_ids`, that walks a `MenuBar` and returns the ids of the `kItem` entries in order. It leaves out standard entries and separators, because the shell performs the former itself and the latter cannot be chosen. It takes the bar as a parameter instead of calling `app_menu_bar()` itself, because the setup test should read the bar that the fake desktop stored, which is the one that a user would see.

In the event test I compare the set of ids in the table with the set of ids in the bar. Sign Out is inserted by hand, since it sends two events and has a test of its own. Set equality works in both directions: an item without a row fails, and so does a row whose item has left the bar. A set hides duplicates, however, so I also compare its size with the length of the id list. Generating the expected event from the id would avoid the table altogether, but it would repeat the handler's logic inside the test, so I prefer to keep the expected values written out.

Take an imagined item with the id `nav_reports` that is added to the bar but not to the handler. Under the present lines the event loop never sees it, and the setup test still passes as long as the number of submenus is five. Under the new lines the set comparison fails because `nav_reports` is in the bar but not in `covered`. The setup test fails too: the event count is the same before and after the call, so `EXPECT_GT` reports the id. For `nav_album`, which has a row, the count grows and both checks pass.

In the setup test the loop comes after the existing comparison of `events()`, because that comparison expects exactly one `menu-navigate` event and further choices would disturb it. I compare the number of events before and after each choice and ask only for growth. Asking for exactly one more would be wrong for `menu_sign_out`, and the exact events and payloads are already the business of the table. The fixture adds the main window to `app_`, so the handler is free to send.

For the case without a main window, I replace the four literal ids with the ids of the bar. This loses nothing, because `preferences`, `menu_sign_out`, `nav_clients` and `reload` are all items of the bar, and the set comparison now fails if one of them disappears. The expectations after the loop stay as they are. They now also cover an item such as `nav_money`, which the present loop does not pass, so an item that sent its event without looking for the main window first would be caught.

Little else has to change. The file needs `<set>`, which I include directly instead of relying on the fake application's header to bring it in. The comment at the top describes two separate halves, so it should also say that the ids of the bar connect them. The program itself stays as it is, because the bar's present items all have a known event.

@@ -4,10 +4,14 @@
  * checks that the accelerators can be turned into GTK names. The second half passes item ids to
  * the menu handler with a fake application that records emitted events and desktop calls. The main
  * window has to be added to the fake desktop first, since without it the handler sends nothing.
+ * The ids of the bar's items connect the halves: the handler is tried with the ones that the bar
+ * really offers, so an item that it does not know cannot go unnoticed.
  */
 #include "src/lib/app_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/menu_bar.h"
 #include "src/lib/main_window.h"
@@ -36,6 +40,18 @@
       case MenuEntry::Kind::kSeparator:
         out.push_back("---");
         break;
+    }
+  }
+  return out;
+}
+
+// The ids that the menu handler can receive from this bar, in bar order. Standard entries are left
+// out because the shell performs them itself, and separators cannot be chosen.
+std::vector<std::string> item_ids(const MenuBar& bar) {
+  std::vector<std::string> out;
+  for (const auto& submenu : bar.submenus) {
+    for (const auto& e : submenu.entries) {
+      if (e.kind == MenuEntry::Kind::kItem) out.push_back(e.id);
     }
   }
   return out;
@@ -141,6 +157,14 @@
       {"nav_money", "menu-navigate", "money"},
       {"nav_album", "menu-navigate", "album"},
   };
+  // Every item of the bar needs a row above, except Sign Out, which sends two events and has a test
+  // of its own.
+  std::set<std::string> covered = {"menu_sign_out"};
+  for (const auto& row : table) covered.insert(std::get<0>(row));
+  const std::vector<std::string> bar_ids = item_ids(app_menu_bar());
+  EXPECT_EQ(std::set<std::string>(bar_ids.begin(), bar_ids.end()), covered);
+  // The set hides an id that two items share; the length of the list does not.
+  EXPECT_EQ(bar_ids.size(), covered.size());
   for (const auto& [id, event, payload] : table) {
     // A new application for each row keeps the event count at one and the call list free of
     // earlier rows.
@@ -169,7 +193,8 @@
   // Another window is open, so this shows that the handler looks for main itself and does not
   // settle for any window.
   app.desktop().add_window("album-editor");
-  for (const char* id : {"preferences", "menu_sign_out", "nav_clients", "reload"}) {
+  // Takes the ids from the bar, so an item that skips the look for main is found whichever it is.
+  for (const std::string& id : item_ids(app_menu_bar())) {
     handle_menu_event(app, id);
   }
   EXPECT_TRUE(app.events().empty());
@@ -194,6 +219,14 @@
   // two together.
   app_.desktop().menu_handler()("nav_clients");
   EXPECT_EQ(events(), (std::vector<std::pair<std::string, Json>>{{"menu-navigate", "clients"}}));
+  // The installed bar and the stored handler have to agree on the ids: an item that the handler
+  // does not know would be shown and do nothing. Only growth is checked, since Sign Out sends two
+  // events.
+  for (const std::string& id : item_ids(app_.desktop().menu_bar())) {
+    const size_t before = app_.events().size();
+    app_.desktop().menu_handler()(id);
+    EXPECT_GT(app_.events().size(), before) << id;
+  }
 }
 
 }  // namespace
